The scheduler benches put their figures only in lines printed to the console. A run saved with `--benchmark_out` keeps just the library's own timings, so two runs cannot be compared on the figures the goals are about. ScanTick and StartupLoad also print a plain average, which hides one slow tick or load.

Have these two print the smallest, median and largest time, as the other two benches do. Have each bench's measured figures also appear in the benchmark report, with the row count, the goal and any comparison it makes. CSV output must keep working, and no time should be asserted.

Every bench here ends in a `std::printf`, and that line is the only place where its figures exist. The benchmark library reports its own time per iteration, but it knows nothing of the goal, of the number of rows shown, or of the two sides that StartupLoad times separately. A saved JSON report therefore lacks what the benches are written to tell.

The per-iteration time of the library is not a substitute. In StartupLoad one iteration holds both `ChargerDL` and the walk of the records, so the library's number is the sum of the two. In LoadScaling the single iteration spans the loads at both sizes and the growth of the base between them, so its time says nothing of the ratio, which is the figure that has a goal.

The second weakness is the average. ScanTick adds each tick to `total` and prints `total / double(n)`, and StartupLoad does the same with `chargement` and `parcours`. WeeklyCalendar and LoadScaling already print min, median and max, so the four lines cannot be read alike, and the two averages hide an outlier.

Take four ticks of 4, 4, 4 and 48 ms. The present ScanTick prints 15.00 ms, which is under the goal of 20 ms and shows no sign that one tick took more than twice that goal. With the new lines the same ticks give 4.00 / 4.00 / 48.00 ms, so the usual tick and the bad one are both in sight.

StartupLoad runs three iterations, so one slow load weighs even more. Loads of 900, 910 and 1700 ms beside walks of 10, 10 and 13 ms now print 1170.0 ms, 11.00 ms and a ratio of 106.4. Under the new lines they print 900.0 / 910.0 / 1700.0 ms, then 10.00 / 10.00 / 13.00 ms, and a ratio of 91.0 taken from the two medians. The ratio changes its meaning slightly, so the printed text says that it is the ratio of the medians, as LoadScaling already does.

For the report I use the `counters` member of `benchmark::State`. The library carries these counters into its console, JSON and CSV output by itself. Writing a file of our own would need a path, a format and a reader, while `--benchmark_out` already provides all three.

The tempting design is to give each bench its own counter names, such as one for the walk and one for the calendar. I decide against it because of the CSV reporter. It takes its columns from the first bench it reports and stops the program when a later bench brings a counter that is not among them. CSV output works today because no bench sets a counter, and different names per bench would break it.

So one function, `Publier`, sets the same eight counters for every bench: `min_ms`, `median_ms`, `max_ms`, `rows`, `goal_ms`, `ref_median_ms`, `ratio` and `goal_ratio`. What a bench has nothing for stays 0, which the `Rapport` struct gives by its default member values. Identical names also let `--benchmark_counters_tabular` show the four benches in one table.

The reference side fits two benches. StartupLoad measures the load and sets it against the walk. LoadScaling measures the load of `kBeaucoup` tasks and sets it against the load of `kTaches`. ScanTick and WeeklyCalendar compare with nothing, so their `ref_median_ms` and `ratio` read 0. Both kinds of goal get a counter of their own, because 12 in LoadScaling is a ratio and 2000 in StartupLoad is a number of milliseconds, and one shared counter would leave the reader to guess the unit.

Both benches that divide guard the division today, with `parcours > 0` and `mille[1] > 0`, and give 0.0 otherwise. I keep that rule in a single `Ratio` function, which also gives 0 when there is no reference at all. The goals become constants, since each is now needed both in the printed text and in the report, and two literals could drift apart. Their values stay 20, 2000, 2000 and 12.

I considered a counter saying whether the goal is met, and leave it out. It would have to separate "under" from "at most", and a ratio of 0 from a missing reference would pass as success. The median and the goal stand side by side in the report, so whoever reads it can compare them, and the benches go on asserting nothing.

Collecting the ticks in a vector costs a `push_back` per iteration. It happens after the second `Clock::now()` has been read, so it does not enter our own figures; it only adds a trifle to the library's time. WeeklyCalendar already works this way. ScanTick has no fixed number of iterations, so the library probably calls it several times with growing counts and prints a line each time, while the report holds the counters of the last call.

In the failure paths nothing is published. LoadScaling returns after `SkipWithError` when the base cannot be grown, before it reaches the new code, so a skipped bench carries no figures that could be mistaken for a measurement. Repeating LoadScaling in one process still has to be checked separately: it grows the base each time, and a second growth would probably fail on tasks that are already there, just as it would today.

There is no unit test to extend for a bench, but a few things are worth checking by hand. A JSON report should show the eight counters for each of the four benches, with `goal_ratio` at 12 only for LoadScaling and `goal_ms` at 20 for ScanTick. A CSV run of all four should finish, because that is what the shared names protect. The printed medians should equal `median_ms`. Anyone who reads the ScanTick or StartupLoad line with a script has to expect three figures where there was one.

@@ -1,7 +1,10 @@
 // The scheduler's hot paths: one scan tick over a large download table, and
 // the start-up load of the task list (rows shown, next runs computed) beside
 // a plain walk of the same records through the call layer, in the same run.
-// Each prints its time beside its goal; nothing asserts a time.
+// Each prints the smallest, median and largest of its times beside its goal,
+// and puts the figures of the side it measures in the benchmark's own report,
+// so that runs kept with --benchmark_out can be compared; nothing asserts a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -37,6 +40,43 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Smallest, median and largest of one side's runs, in milliseconds.
+using Chiffres = std::array<double, 3>;
+
+// The goals, printed beside the figures and reported with them.
+constexpr double kButScanMs = 20;
+constexpr double kButChargementMs = 2000;
+constexpr double kButSemainierMs = 2000;
+constexpr double kButCroissance = 12;
+
+// What a bench puts in the report; what it has nothing for stays 0.
+struct Rapport {
+    Chiffres mesure{};     // the side measured
+    int lignes = 0;        // rows of the download table it worked on
+    double butMs = 0;      // goal of the side measured
+    Chiffres reference{};  // the side it is set against
+    double butRatio = 0;   // goal of the ratio of the two medians
+};
+
+// Median over median; 0 when there is no reference to divide by.
+double Ratio(const Chiffres& mesure, const Chiffres& reference) {
+    return reference[1] > 0 ? mesure[1] / reference[1] : 0.0;
+}
+
+// Sets the report's counters. Every bench sets the same names: the CSV
+// reporter takes its columns from the first bench and stops the program at a
+// counter that is not among them.
+void Publier(benchmark::State& state, const Rapport& r) {
+    state.counters["min_ms"] = r.mesure[0];
+    state.counters["median_ms"] = r.mesure[1];
+    state.counters["max_ms"] = r.mesure[2];
+    state.counters["rows"] = double(r.lignes);
+    state.counters["goal_ms"] = r.butMs;
+    state.counters["ref_median_ms"] = r.reference[1];
+    state.counters["ratio"] = Ratio(r.mesure, r.reference);
+    state.counters["goal_ratio"] = r.butRatio;
 }
 
 // Daily download tasks numbered from `de` to `a`, active on any computer.
@@ -104,16 +144,21 @@
         t.SetText(20, r, QStringLiteral("1"));
         t.SetText(21, r, demain);
     }
-    double total = 0;
-    qint64 n = 0;
+    std::vector<double> ms;
     for (auto _ : state) {
         const auto debut = Clock::now();
         fenetre.TimerTimingDL_Timer();
-        total += Ms(Clock::now() - debut);
-        ++n;
-    }
-    std::printf("scan tick over %d rows: %.2f ms (goal: under 20 ms; the period is 10 s)\n",
-                kLignesScan, total / double(n));
+        ms.push_back(Ms(Clock::now() - debut));
+    }
+    Rapport r;
+    r.mesure = dz::bench::MinMedianeMax(std::move(ms));
+    r.lignes = kLignesScan;
+    r.butMs = kButScanMs;
+    std::printf(
+        "scan tick over %d rows: %.2f / %.2f / %.2f ms (min/median/max; goal: under %.0f ms; the "
+        "period is 10 s)\n",
+        r.lignes, r.mesure[0], r.mesure[1], r.mesure[2], r.butMs);
+    Publier(state, r);
     t.SetMaxRows(0);
 }
 BENCHMARK(ScanTick)->Unit(benchmark::kMillisecond);
@@ -124,14 +169,13 @@
         state.SkipWithError("the bench base could not be made");
         return;
     }
-    double chargement = 0;
-    double parcours = 0;
-    qint64 n = 0;
+    std::vector<double> chargements;
+    std::vector<double> parcours;
     int lues = 0;
     for (auto _ : state) {
         auto debut = Clock::now();
         dz::ChargerDL();
-        chargement += Ms(Clock::now() - debut);
+        chargements.push_back(Ms(Clock::now() - debut));
         debut = Clock::now();
         lues = 0;
         QString cle;
@@ -142,15 +186,20 @@
             ++lues;
             s = dz::BTRieve(0, dz::btr::op::kGetNext, cle, 0, dz::kFichierTaches, 1, kTag, enreg);
         }
-        parcours += Ms(Clock::now() - debut);
-        ++n;
-    }
-    const int lignes = dz::fpSpreadDL().MaxRows();
+        parcours.push_back(Ms(Clock::now() - debut));
+    }
+    Rapport r;
+    r.mesure = dz::bench::MinMedianeMax(std::move(chargements));
+    r.lignes = dz::fpSpreadDL().MaxRows();
+    r.butMs = kButChargementMs;
+    r.reference = dz::bench::MinMedianeMax(std::move(parcours));
     std::printf(
-        "start-up load of %d tasks (%d rows shown): %.1f ms (goal: under 2000 ms); "
-        "walk of the %d records: %.2f ms; ratio load/walk: %.1f\n",
-        kTaches, lignes, chargement / double(n), lues, parcours / double(n),
-        parcours > 0 ? chargement / parcours : 0.0);
+        "start-up load of %d tasks (%d rows shown): %.1f / %.1f / %.1f ms (min/median/max; goal: "
+        "under %.0f ms); walk of the %d records: %.2f / %.2f / %.2f ms; ratio of the medians "
+        "load/walk: %.1f\n",
+        kTaches, r.lignes, r.mesure[0], r.mesure[1], r.mesure[2], r.butMs, lues, r.reference[0],
+        r.reference[1], r.reference[2], Ratio(r.mesure, r.reference));
+    Publier(state, r);
 }
 BENCHMARK(StartupLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,11 +219,15 @@
         ms.push_back(Ms(Clock::now() - debut));
         dz::AfficherFrmSemainier(false);
     }
-    const auto t = dz::bench::MinMedianeMax(std::move(ms));
+    Rapport r;
+    r.mesure = dz::bench::MinMedianeMax(std::move(ms));
+    r.lignes = dz::fpSpreadDL().MaxRows();
+    r.butMs = kButSemainierMs;
     std::printf(
         "weekly calendar of %d daily tasks: %.0f / %.0f / %.0f ms (min/median/max; goal: under "
-        "2000 ms)\n",
-        dz::fpSpreadDL().MaxRows(), t[0], t[1], t[2]);
+        "%.0f ms)\n",
+        r.lignes, r.mesure[0], r.mesure[1], r.mesure[2], r.butMs);
+    Publier(state, r);
 }
 BENCHMARK(WeeklyCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,9 +259,16 @@
         const auto dixMille = Charger(3);
         std::printf(
             "load of %d tasks: %.1f / %.1f / %.1f ms (min/median/max); of %d tasks: %.1f / %.1f / "
-            "%.1f ms; ratio of the medians: %.1f (goal: at most 12)\n",
+            "%.1f ms; ratio of the medians: %.1f (goal: at most %.0f)\n",
             kTaches, mille[0], mille[1], mille[2], kBeaucoup, dixMille[0], dixMille[1], dixMille[2],
-            mille[1] > 0 ? dixMille[1] / mille[1] : 0.0);
+            Ratio(dixMille, mille), kButCroissance);
+        // The large load is the side measured, the small one its reference.
+        Rapport r;
+        r.mesure = dixMille;
+        r.lignes = dz::fpSpreadDL().MaxRows();
+        r.reference = mille;
+        r.butRatio = kButCroissance;
+        Publier(state, r);
     }
 }
 BENCHMARK(LoadScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
